The message builders mix system lookups with writing the message. When a lookup throws halfway, for example the resolver after the domain has been written, the caller is left with a partly described host, and it cannot safely fill the same message again because child elements are appended. Every builder should finish the lookups that can block or throw before it writes its first attribute, so that a throwing lookup leaves the message as it was passed in. When lookups succeed, attributes, values, their order and the message texts must stay as today, including the signing request whose file cannot be opened.

The builders here do two jobs at once: they ask the system for facts, and they store those facts in the caller's message. `add_hostname` shows it best. It writes "hostname", calls `names.domain_and_machine()`, writes "windomain" and "machinename", calls `names.canonical_dns_name()`, perhaps calls `netsys::resolve_currhostname()`, writes "fqhostname", and finally appends the "DNSname" children. Each call into the system sits between two writes.

That interleaving matters when a call throws. Nothing in `add_hostname` catches an exception, so everything written up to that moment stays in the message. The caller then holds a message that looks filled but describes only part of the host, and nothing in the message says so.

`msg_client` extends the same pattern. After the host description it reads the listener, writes the ports, and only then calls `is_portable_machine` for the profile. If that call throws, the "DNSname" children are already in place. `add_child` appends, so filling the same message a second time would repeat them, whereas the attributes would merely be overwritten. In the case of a listener that is not open, and unless `quiet` is set, browsing has also been switched off in `info` by then, although no message was completed.

`msg_client_status` writes five attributes before it runs the echo in `resolve_client_ip`. `msg_client_request` writes its type and acknowledgement before it looks for a replacement host name. `msg_client_csr` writes three attributes before it touches the file. The cause is the same each time, so I want one rule for all of them: look up first, write afterwards.

For the host I introduce a small value, `host_details`, which holds the domain, the machine name, the canonical name and the address entries. `collect_host_details` fills it and `write_host` stores it. `add_hostname` becomes the composition of the two, with its signature unchanged. When `detail` is false the collected value is empty, and because empty texts are skipped, the plain form still writes the host name alone and makes no lookup.

I considered leaving the order as it is and cleaning up after an exception, or building into a temporary message and copying it over. Cleaning up means remembering which attributes and children the caller had set beforehand, because the message is the caller's own. A temporary message needs a merge of attributes and children with rules of its own. Separating the lookups needs neither, and the code that writes becomes a plain sequence of `set` calls. I also do not swallow exceptions from the sources, since that would turn an error the caller sees today into a silently poorer message.

Take a domain source that answers "CORP\PC1", a canonical name of "LocalHost.localdomain" and the address entries "10.0.0.5" and "fe80::1". Today the detailed form writes "windomain" as "CORP" and "machinename" as "PC1", drops the canonical name because its lowered form begins with "localhost", and adds one "DNSname" child for "10.0.0.5". The new code gives exactly that, in that order, and still writes the debug line about the filtered IPv6 entry.

Now let the canonical-name source throw instead, with the same domain text. Today the message is left with "hostname", "windomain" and "machinename" and has no address children. With the new code the exception passes through `collect_host_details` before `write_host` is entered, so none of the three is set. The exception itself reaches the caller as before.

The time at which the listener is read needs care. Today `msg_client` reads it after the host lookups, which may be slow. If I read the port flag at the very top, a port that opens during a long resolver call would be reported as closed, and browsing would be turned off for no reason. So `read_listener` is the last step before writing. The warning and `set_browse_enabled(false)` stay where they are, in the writing half, and they now happen only once the profile lookup has succeeded as well.

Settings such as the group and the server name are still read from `info` while the message is being written. They are stored values read under the record's lock, not system calls, so they do not carry the same risk and I see no gain in collecting them. The host name is different: I read it before the lookups in `msg_client` and `msg_client_status`, which keeps it ahead of them as it is today.

The program's version, the operating system's name and the client flag are used by both `msg_client` and `msg_client_rootcert`, so one `program_facts` value serves the two. The builders write these fields in different orders: the client message has the version well before "os_type", while the root certificate request starts with "isclientos". I therefore share only the collection and leave each builder its own sequence of `set` calls, because a common writer would reorder the attributes of one of them.

The signing request has a deliberate partial result that has to survive. If the file cannot be opened, the message today still carries its type, acknowledgement and algorithm but no "csr", and an empty file yields an empty "csr". `read_signing_request` answers false for the failed open, after writing the same debug line, and true with an empty text for the empty file. The builder then writes the three attributes in both cases and adds "csr" only for true. A failed open is thus not treated like a throwing lookup.

In `msg_client_status` the address is held in a local before the first `set`, and the endpoint is still moved into `resolve_client_ip`. I let the compiler deduce the type of that local, since all I need is to pass the result on to `set_ipaddr`. When the echo fails without throwing, the result goes to `set_ipaddr` just as before, so "ipaddr" stays unset in that case.

The existing tests already replace the host names through `set_agent_host_names` and fill the address list, so they should keep covering the normal output. What deserves a new test is a canonical-name source that throws: after `add_hostname` with detail, and after a detailed `msg_client_request`, the message should have none of the attributes and no children. A second test should fill that same message again with a working source and find one "DNSname" child per IPv4 entry. The missing and the empty signing request file should stay pinned side by side, because they differ only in whether "csr" is present.

@@ -2,7 +2,8 @@
  * Fills the client messages an agent sends to its administrator server: registration, request,
  * network configuration, status, root certificate and signing request. The caller passes in the
  * message, and each builder sets its type, asks for an acknowledgement and adds its own fields;
- * all but the signing request describe the host through add_hostname. The sources of the host's
+ * all but the signing request name the host. Lookups that may block or throw run before the first
+ * attribute is written, so one that throws leaves the message as passed in. The sources of the host's
  * names and its address list are shared by the whole process under one mutex. Builders work on
  * copies of them, so no lookup runs while the lock is held.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/agent_reach.h"
 #include "base/debug.h"
@@ -81,6 +83,54 @@
   return addresses;
 }
 
+// What a detailed host description holds besides the host name. An empty text is left out of the
+// message.
+struct host_details {
+  ustring windomain;
+  ustring machinename;
+  ustring fqhostname;
+  // The entries of the address list that are no IPv6 addresses, in list order.
+  std::vector<ustring> dnsnames;
+};
+
+// This host's canonical DNS name in lower case; empty when there is none worth sending.
+ustring look_up_fqhostname(const agent_host_names& names) {
+  ustring fqname = names.canonical_dns_name();
+  // This matters when the source has been replaced; the built-in source already asks the same
+  // resolver.
+  if (fqname.isempty()) fqname = netsys::resolve_currhostname();
+  if (fqname.isempty()) return ustring();
+  const ustring lower = fqname.lower();
+  // Only the start is compared, after lowering, so "LocalHost.localdomain" is dropped as well: a
+  // loopback name would tell the server nothing about this host.
+  if (std::string_view(lower.c_str()).rfind("localhost", 0) == 0) return ustring();
+  return lower;
+}
+
+// Runs every lookup of the host description and touches no message. Without detail it makes no
+// lookup and the result is empty.
+host_details collect_host_details(bool detail) {
+  host_details details;
+  if (!detail) return details;
+  const agent_host_names names = get_agent_host_names();
+  const ustring machine = names.domain_and_machine();
+  // A result without a backslash, the empty one included, adds nothing. "CORP\PC1" gives domain
+  // "CORP" and machine name "PC1".
+  if (machine.contains_char('\\')) machine.split_at(details.windomain, details.machinename, false, '\\');
+  details.fqhostname = look_up_fqhostname(names);
+  const stringlist addresses = get_agent_host_addresses();
+  for (int32_t i = 0; i < addresses.size(); ++i) {
+    const ustring entry = addresses[i];
+    // A colon marks an IPv6 address.
+    if (entry.contains_char(':')) {
+      debug::printf("agent_message::add_hostname IPv6 address %s filtered out.", entry.c_str());
+      continue;
+    }
+    details.dnsnames.push_back(entry);
+  }
+  return details;
+}
+
 // 1 on a workstation, 0 on a server or a domain controller (and when the system cannot tell).
 int32_t is_client_os() {
   try {
@@ -95,6 +145,76 @@
 // before.
 void set_when_given(agent_message& m, const char* name, const ustring& value) {
   if (!value.isempty()) m.set(name, value);
+}
+
+// Stores a collected description. The host name is written even when empty; each address entry
+// becomes a "DNSname" child element.
+void write_host(agent_message& m, const ustring& hostname, const host_details& details) {
+  m.set("hostname", hostname);
+  set_when_given(m, "windomain", details.windomain);
+  set_when_given(m, "machinename", details.machinename);
+  set_when_given(m, "fqhostname", details.fqhostname);
+  for (const ustring& entry : details.dnsnames) {
+    xml_messagep dns(new xml_message(ustring("DNSname")));
+    dns->set_text(entry);
+    m.add_child(dns);
+  }
+}
+
+// The program and the system it runs on, as the client message and the root certificate request
+// report them. Each of the two writes the fields in its own order.
+struct program_facts {
+  ustring version;
+  ustring osname;
+  ustring isclientos;
+};
+
+program_facts collect_program_facts() {
+  const buildinfo build{ustring(kRegisteringProgram)};
+  program_facts facts;
+  facts.version = build.appversion();
+  facts.osname = build.osname();
+  facts.isclientos = ustring(std::to_string(is_client_os()));
+  return facts;
+}
+
+// The profile is given only when the call returns false and has left a non-empty text in it.
+ustring look_up_profile() {
+  ustring profile;
+  if (is_portable_machine(profile)) return ustring();
+  return profile;
+}
+
+// The ports are filled in only for an opened listener.
+struct listener_facts {
+  bool opened = false;
+  int32_t listenport = 0;
+  int32_t wubport = 0;
+};
+
+// The TLS setting picks which port must be open and is sent as "listenport". "wubport" is the
+// non-TLS port in either case, so without TLS the two are equal.
+listener_facts read_listener(const agent_info& listener) {
+  listener_facts facts;
+  const bool tls = listener.get_use_ssl();
+  facts.opened = listener.get_port_opened(tls, false);
+  if (!facts.opened) return facts;
+  facts.listenport = listener.get_port(tls);
+  facts.wubport = listener.get_port(false);
+  return facts;
+}
+
+// Reads the whole file into text. False, with a debug line, when it cannot be opened; an empty file
+// is a success that leaves text empty.
+bool read_signing_request(const ustring& path, ustring& text) {
+  fileref request;
+  request.attach(new filedisk(path));
+  if (request->failed(0)) {
+    debug::printf("agent_message::msg_client_csr cannot open signing request '%s'", path.c_str());
+    return false;
+  }
+  if (request.size() > 0) request.read_into_ustring(0, request.size(), text);
+  return true;
 }
 
 }  // namespace
@@ -127,70 +247,40 @@
 }
 
 void add_hostname(agent_message& m, const ustring& hostname, bool detail) {
-  m.set("hostname", hostname);
-  // The plain form ends here: the host name alone, written even when empty, with no lookups made.
-  if (!detail) return;
-  const agent_host_names names = get_agent_host_names();
-  const ustring machine = names.domain_and_machine();
-  // A result without a backslash, the empty one included, adds nothing. "CORP\PC1" gives domain
-  // "CORP" and machine name "PC1".
-  if (machine.contains_char('\\')) {
-    ustring domain, name;
-    machine.split_at(domain, name, false, '\\');
-    set_when_given(m, "windomain", domain);
-    set_when_given(m, "machinename", name);
-  }
-  ustring fqname = names.canonical_dns_name();
-  // This matters when the source has been replaced; the built-in source already asks the same
-  // resolver.
-  if (fqname.isempty()) fqname = netsys::resolve_currhostname();
-  if (!fqname.isempty()) {
-    const ustring lower = fqname.lower();
-    // Only the start is compared, after lowering, so "LocalHost.localdomain" is dropped as well: a
-    // loopback name would tell the server nothing about this host.
-    if (std::string_view(lower.c_str()).rfind("localhost", 0) != 0) m.set("fqhostname", lower);
-  }
-  const stringlist addresses = get_agent_host_addresses();
-  for (int32_t i = 0; i < addresses.size(); ++i) {
-    const ustring entry = addresses[i];
-    // A colon marks an IPv6 address; the remaining entries each become a "DNSname" child element.
-    if (entry.contains_char(':')) {
-      debug::printf("agent_message::add_hostname IPv6 address %s filtered out.", entry.c_str());
-      continue;
-    }
-    xml_messagep dns(new xml_message(ustring("DNSname")));
-    dns->set_text(entry);
-    m.add_child(dns);
-  }
+  // The collection is complete before write_host starts. The plain form has nothing to collect and
+  // writes the host name alone.
+  const host_details details = collect_host_details(detail);
+  write_host(m, hostname, details);
 }
 
 // Two records take part: info supplies the host name, group and server address, while listener is
-// asked only about its ports.
+// asked only about its ports. Browsing is switched off only after the lookups have succeeded.
 void msg_client(agent_message& m, const ustring& type, const ustring& description, const ustring& zeldomain,
                 stringlist acl, agent_info& info, agent_info& listener, bool nohostdetail, const ipaddr& addr,
                 bool quiet, const ustring& csn) {
-  const buildinfo build{ustring(kRegisteringProgram)};
+  const ustring hostname = info.get_hostname();
+  const program_facts program = collect_program_facts();
+  const host_details host = collect_host_details(!nohostdetail);
+  const ustring profile = look_up_profile();
+  // Read last: the lookups above may be slow, and a port that opens meanwhile still counts.
+  const listener_facts ports = read_listener(listener);
+
   m.set("ack", "yes");
   m.set("type", type);
-  m.set("version", build.appversion());
-  add_hostname(m, info.get_hostname(), !nohostdetail);
-  // The TLS setting picks which port must be open and is sent as "listenport". "wubport" is the
-  // non-TLS port in either case, so without TLS the two are equal.
-  const bool tls = listener.get_use_ssl();
-  if (listener.get_port_opened(tls, false)) {
+  m.set("version", program.version);
+  write_host(m, hostname, host);
+  if (ports.opened) {
     m.set_ipaddr(addr);
-    m.set("listenport", std::to_string(listener.get_port(tls)).c_str());
-    m.set("wubport", std::to_string(listener.get_port(false)).c_str());
+    m.set("listenport", std::to_string(ports.listenport).c_str());
+    m.set("wubport", std::to_string(ports.wubport).c_str());
   } else if (!quiet) {
     output::msg(output::INFO,
                 "<5621>Listen port not opened, IP/Port not sent to MCS, browsing disabled for this client");
     info.set_browse_enabled(false);
   }
-  m.set("os_type", build.osname());
-  m.set("isclientos", std::to_string(is_client_os()).c_str());
-  ustring profile;
-  // The profile is sent only when the call returns false and has left a non-empty text in it.
-  if (!is_portable_machine(profile)) set_when_given(m, "profile", profile);
+  m.set("os_type", program.osname);
+  m.set("isclientos", program.isclientos);
+  set_when_given(m, "profile", profile);
   set_when_given(m, "description", description);
   set_when_given(m, "zeldomain", zeldomain);
   set_when_given(m, "mcsgroup", info.get_mcsgroup());
@@ -202,8 +292,6 @@
 }
 
 void msg_client_request(agent_message& m, const ustring& hostname, bool detail) {
-  m.set("type", "request");
-  m.set("ack", "yes");
   ustring name = hostname;
   // The warning and the fallback apply only to an empty name; the message then carries this
   // computer's current host name.
@@ -211,7 +299,11 @@
     output::msg(output::WARNING, "<5436>Hostname unknown");
     name = netsys::currhostname();
   }
-  add_hostname(m, name, detail);
+  const host_details host = collect_host_details(detail);
+
+  m.set("type", "request");
+  m.set("ack", "yes");
+  write_host(m, name, host);
 }
 
 void msg_client_networkconfig(agent_message& m, agent_info& info, const ipaddr& addr) {
@@ -222,27 +314,32 @@
 }
 
 // The address comes from a live echo to the server, so the call can block; if the echo fails,
-// "ipaddr" is not set. Unlike msg_client, it writes "csn" even when empty.
+// "ipaddr" is not set. The echo is over before the first attribute is written. Unlike msg_client,
+// it writes "csn" even when empty.
 void msg_client_status(agent_message& m, agent_info& info, const ustring& rsn, const ustring& csn,
                        std::unique_ptr<icmp_endpoint> endpoint) {
+  const ustring hostname = info.get_hostname();
+  const auto address = resolve_client_ip(info, std::move(endpoint));
+
   m.set("type", "status");
   m.set("ack", "yes");
   m.set("rsn", rsn);
   m.set("csn", csn);
-  add_hostname(m, info.get_hostname(), false);
-  m.set_ipaddr(resolve_client_ip(info, std::move(endpoint)));
+  add_hostname(m, hostname, false);
+  m.set_ipaddr(address);
 }
 
 // Sends no host details beyond the name, and omits the server address and "zeldomain" when they
 // are empty.
 void msg_client_rootcert(agent_message& m, agent_info& info, const ustring& zeldomain, const ipaddr& addr) {
+  const program_facts program = collect_program_facts();
+
   m.set("type", "root-cert");
   m.set("ack", "yes");
   m.set("bestalg", "rsa");
-  m.set("isclientos", std::to_string(is_client_os()).c_str());
-  const buildinfo build{ustring(kRegisteringProgram)};
-  m.set("version", build.appversion());
-  m.set("os_type", build.osname());
+  m.set("isclientos", program.isclientos);
+  m.set("version", program.version);
+  m.set("os_type", program.osname);
   set_when_given(m, "mcsaddr", info.get_mcs_name());
   set_when_given(m, "zeldomain", zeldomain);
   add_hostname(m, info.get_hostname(), false);
@@ -250,21 +347,14 @@
 }
 
 void msg_client_csr(agent_message& m, const ustring& path, const ustring& alg) {
+  ustring text;
+  const bool opened = read_signing_request(path, text);
+
   m.set("type", "csr");
   m.set("ack", "yes");
   m.set("alg", alg);
-  fileref request;
-  request.attach(new filedisk(path));
-  // Type, acknowledgement and algorithm are already set by now, so after a failed open the message
-  // is filled except for "csr". The caller gets no other sign than that missing attribute and the
-  // debug line.
-  if (request->failed(0)) {
-    debug::printf("agent_message::msg_client_csr cannot open signing request '%s'", path.c_str());
-    return;
-  }
-  ustring text;
-  // An empty file skips the read but still yields an empty "csr", which sets it apart from a file
-  // that could not be opened.
-  if (request.size() > 0) request.read_into_ustring(0, request.size(), text);
-  m.set("csr", text);
-}
+  // After a failed open the message is filled except for "csr". The caller gets no other sign than
+  // that missing attribute and the debug line. An empty file still yields an empty "csr", which sets
+  // it apart from a file that could not be opened.
+  if (opened) m.set("csr", text);
+}
